RefusalsWriteNothing promises that a refused rotation writes nothing, but it ends by checking only the revoke list and the requests to the key service. It should also fail if a refusal alters or creates a key row, since that row decides whether stored data stays readable.

The test stores a few incomplete key rows, among them company 10 with provider 3 and company 11 with no provider, and then calls the rotations that must be refused. Its closing checks are that revokeRows() is empty and that kms.requests() is empty. Neither looks at the key rows themselves, so a refusal that returns the right status but has already touched the row goes unnoticed. For a test of this name, that is the most important write to rule out.

Company 10 is a good example. Suppose a refused rotation stores provider 1 over its provider 3 and then returns. No revoke row exists and no request has been sent, so the present checks pass. Once the rows are compared, the keyProviderId check reports 1 against 3. Copy 999 covers the other direction: copyKeys gives a KeyRow with found false when there is no row, so if a refusal inserts one, found turns from false to true and the test fails.

I read the rows once after the set-up and once after the last refusal, and compare the two readings. Writing the expected values out by hand is the alternative, but then the test would also depend on how an unset column reads back, which is not its subject. Both readings come from one lambda, so they list the same copies and companies in the same order. KeyRow is declared in the test kit without a comparison operator, so I compare its six fields separately, which also makes a failure name the field. The streamed index gives the position in the lambda's list.

The first reading has to come after the rows are inserted and before the first refused call. The second belongs at the end, beside the existing checks, so that it also covers the reads that fail through an injected fault. Those faults are aimed at the procedures that the rotation calls, while the kit reads the tables directly, so the readings should not consume them. Only the test grows, and its existing checks stay as they are.

@@ -227,6 +227,13 @@
                            "INSERT INTO ArchCompanyEncProperties (CompanyId, KeyProviderId) VALUES (10, 3);"
                            "INSERT INTO ArchCompanyEncProperties (CompanyId) VALUES (11)"),
               0);
+    // The key rows of the copies and companies that are refused below; one without a row is read
+    // as not found.
+    const auto readKeyRows = [] {
+        return std::vector<KeyRow>{copyKeys(100), copyKeys(101), copyKeys(103), copyKeys(120),
+                                   copyKeys(999), companyKeys(10), companyKeys(11)};
+    };
+    const std::vector<KeyRow> rowsBefore = readKeyRows();
     // Copy 101 appears twice: an unknown provider name gives 167 although its private key is
     // missing too, so the name is checked before the key.
     struct Case {
@@ -273,6 +280,17 @@
     // revoke list or sent a request to the key service.
     EXPECT_TRUE(revokeRows().empty());
     EXPECT_TRUE(kms.requests().empty());
+    // Nor has any of them changed a key row, or made one where there was none. The number shown on
+    // a failure is the position in readKeyRows.
+    const std::vector<KeyRow> rowsAfter = readKeyRows();
+    for (size_t i = 0; i < rowsBefore.size(); ++i) {
+        EXPECT_EQ(rowsAfter[i].found, rowsBefore[i].found) << i;
+        EXPECT_EQ(rowsAfter[i].publicKey, rowsBefore[i].publicKey) << i;
+        EXPECT_EQ(rowsAfter[i].privateKey, rowsBefore[i].privateKey) << i;
+        EXPECT_EQ(rowsAfter[i].masterKeyId, rowsBefore[i].masterKeyId) << i;
+        EXPECT_EQ(rowsAfter[i].keyProviderId, rowsBefore[i].keyProviderId) << i;
+        EXPECT_EQ(rowsAfter[i].encType, rowsBefore[i].encType) << i;
+    }
 }
 
 // The revoke-list row is written before the key row: a store that fails
